The path tests promise to cover how drive and network paths map, but no ordinary network share is ever mapped through its QV_SHARE_ variable. An install base on a mapped drive or share is not checked either. One long test also mixes four functions, so a failure says little about which one broke.

Please cover base paths on a mapped drive and on a share, and share paths in FromNetworkPath, ToNetworkPath and MakeFilePathIn, including the answers when the variable is unset. Give each of the four functions its own test and keep the existing checks.

The last test of this file handles FromNetworkPath, MakeFilePathIn, GetServerName and ToNetworkPath in one body. It sets QV_DRIVE_D to the temporary folder, runs through all four functions, and at the end unsets the variable to see the failure answers. The name of that test speaks of drives and local drives of this computer, and this is indeed all it maps.

The gap is the ordinary network share. The program's path rules have a third form, where a path on a server and share lies below the folder named by a QV_SHARE_ variable built from the two names. The only share path of that kind in the present test is the one given to GetServerName, and there only the server name is read from it. If FromNetworkPath stopped mapping such shares, the present checks would still pass.

SetInstallBase has a similar hole. The check just before the long test gives it Q:\Progs with QV_DRIVE_Q unset and expects -1. That pins the refusal, but a drive path or share path that does map is not tried there. The header of the module says that folders are kept in local form, so a base given as D:\with should come back as the mapped folder, and the root should be that same folder, since it holds INSTALL.

I want both mappings in place for all of these tests, so I put them in a second fixture that derives from InstallRootTest. It sets QV_DRIVE_D to the temporary folder and QV_SHARE_SRV_DATEN to a folder named share below it. The alternative is to put the two variables into InstallRootTest itself, but then every test of the install root would run with mappings it does not ask for. Repeating the ScopedEnv declarations in each test is the other option, and it only adds noise.

The two targets differ on purpose. If the drive and the share both pointed to the temporary folder, a function that used the wrong variable would still give the expected text. With separate folders, D:\Progs gives Progs below the temporary folder, while \\srv\daten\Progs gives share/Progs below it, so a mix-up is visible at once.

As an example, take FromNetworkPath with \\srv\daten\Progs\App. Under the present lines this input is not tried at all, and a wrong answer goes unnoticed. Under the new lines the call must answer 0 and the local path must be share/Progs/App below the temporary folder. With QV_SHARE_SRV_DATEN unset, the path \\srv\daten\Progs must answer -1.

The two failure answers of FromNetworkPath need to stay apart. A * share of another computer, such as \\PC02\*D\Progs, answers -2 even though QV_DRIVE_D is set. The same kind of share on this computer, \\PC01\*D\Progs, is a drive path in disguise, so it answers -1 when QV_DRIVE_D is unset. The present test checks the first case and the successful mapping of \\pc01\*D, but not the second failure, and I pin it in the same test.

For the base I use two calls in a row. SetInstallBase with D:\with must make both the base and the root the folder with, because the fixture creates INSTALL there. Then SetInstallBase with \\srv\daten\Progs must move both to share/Progs, where the test creates its own INSTALL folder first. Asking for the root after each call also confirms that a new base makes the root be found again, which the header promises. Finally, the share without its variable must answer -1, the same answer as for an unmapped drive. I do not check which base is in force after that failure, since the documented contract says nothing about it.

MakeFilePathIn gets the share case with a bare name and the extension .x, which should give share/Progs/app.x. The present checks pass an extension argument only together with app.cfg, where it is ignored, so this call covers the argument being used as well. The check that an unmapped drive gives an empty path now sits with the other checks of this function instead of behind those of ToNetworkPath, and the same check for an unmapped share stands beside it.

GetServerName keeps its two cases and gains a plain local path, which has no server and so must yield PC01. The string already holds PC01 from the drive path at that point, so I clear it before the call. Otherwise a function that left its output untouched would pass. ToNetworkPath gains the share with a trailing separator and a local folder with one, and both must come back without it. It also answers -1 for the share once the variable is gone.

Splitting the long test has a practical benefit beyond its name. When a check fails, the test that reports it now names the function concerned. Each body that unsets variables does so only at its end, through ScopedEnv objects local to that body. They are destroyed before the fixture's own members, so the fixture's values come back first and the original environment after that.

The expectations rest on the documented behaviour of the module and of the path mapping. The mapped folders do not have to exist for the path checks, which is already how the present checks on Progs/App work. The opening comment of the file has to mention the QV_SHARE_ variables and the second fixture, because it describes what the tests depend on. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * SetInstallBase takes the base from a path, from the parent of the program folder or from an
  * environment variable. The root is the base when it holds an INSTALL folder, else a stored
  * setting read during SetInstallBase, else the share folder. Drive letters map through QV_DRIVE_
- * variables, and this computer's name comes from QV_COMPUTERNAME. The fixture points settings at a
- * temporary file, so no stored setting exists at first.
+ * variables, network shares through QV_SHARE_ variables, and this computer's name comes from
+ * QV_COMPUTERNAME. The fixture points settings at a temporary file, so no stored setting exists at
+ * first. A second fixture also maps a drive and a share, each to a folder of its own.
  */
 #include "base/InstallRoot.h"
 
@@ -35,6 +36,14 @@
   qv::test::TempDir dir;
   ScopedEnv settings{"QV_SETTINGS_FILE", dir.Path("settings.ini")};
   ScopedEnv computer{"QV_COMPUTERNAME", "PC01"};
+};
+
+// Maps drive D and the share "daten" of the server "srv" to different folders, so that a path
+// mapped through the wrong variable is noticed.
+class MappedPathTest : public InstallRootTest {
+ protected:
+  ScopedEnv drive{"QV_DRIVE_D", dir.Path()};
+  ScopedEnv share{"QV_SHARE_SRV_DATEN", dir.Path("share")};
 };
 
 TEST_F(InstallRootTest, BaseHoldingInstallIsTheRoot) {
@@ -76,34 +85,81 @@
   EXPECT_EQ(SetInstallBase("Q:\\Progs", InstallBaseFrom::Path), -1);
 }
 
-TEST_F(InstallRootTest, DrivesAndLocalDrivesOfThisComputerMapThroughTheirSettings) {
-  ScopedEnv drive("QV_DRIVE_D", dir.Path());
+TEST_F(MappedPathTest, BaseOnADriveOrAShareIsKeptInLocalForm) {
+  std::filesystem::create_directories(dir.Path("share/Progs/INSTALL"));
+  ASSERT_EQ(SetInstallBase("D:\\with", InstallBaseFrom::Path), 0);
+  EXPECT_EQ(GetInstallBase(), dir.Path("with"));
+  EXPECT_EQ(GetInstallRoot(), dir.Path("with"));
+  // The new base makes the root be found again.
+  ASSERT_EQ(SetInstallBase("\\\\srv\\daten\\Progs", InstallBaseFrom::Path), 0);
+  EXPECT_EQ(GetInstallBase(), dir.Path("share/Progs"));
+  EXPECT_EQ(GetInstallRoot(), dir.Path("share/Progs"));
+
+  ScopedEnv noShare("QV_SHARE_SRV_DATEN", std::nullopt);
+  EXPECT_EQ(SetInstallBase("\\\\srv\\daten\\Progs", InstallBaseFrom::Path), -1);
+}
+
+TEST_F(MappedPathTest, FromNetworkPathMapsDrivesAndShares) {
   std::string local;
   // A share named with * and a drive letter on this computer's name, matched without case, maps
-  // through that drive's variable. Another computer gives -2, and MakeFilePathIn then gives an
-  // empty path.
+  // through that drive's variable. Another computer gives -2.
   EXPECT_EQ(FromNetworkPath("\\\\pc01\\*D\\Progs\\App", local), 0);
   EXPECT_EQ(local, dir.Path("Progs/App"));
   EXPECT_EQ(FromNetworkPath("\\\\PC02\\*D\\Progs", local), -2);
+  // Any other share maps through its own variable, and a drive path through its drive's.
+  EXPECT_EQ(FromNetworkPath("\\\\srv\\daten\\Progs\\App", local), 0);
+  EXPECT_EQ(local, dir.Path("share/Progs/App"));
+  EXPECT_EQ(FromNetworkPath("D:\\Progs", local), 0);
+  EXPECT_EQ(local, dir.Path("Progs"));
+
+  // Without the variable the answer is -1, also for this computer's own drive.
+  ScopedEnv noDrive("QV_DRIVE_D", std::nullopt);
+  EXPECT_EQ(FromNetworkPath("\\\\PC01\\*D\\Progs", local), -1);
+  ScopedEnv noShare("QV_SHARE_SRV_DATEN", std::nullopt);
+  EXPECT_EQ(FromNetworkPath("\\\\srv\\daten\\Progs", local), -1);
+}
+
+TEST_F(MappedPathTest, MakeFilePathInNamesAFileOfTheLocalFolder) {
+  // The drive of another computer has no local folder.
   EXPECT_EQ(MakeFilePathIn("\\\\PC02\\*D\\Progs", "app"), "");
   // MakeFilePathIn adds .ini, or the given extension, only to a name without one.
   EXPECT_EQ(MakeFilePathIn("D:\\Progs", "app"), dir.Path("Progs/app.ini"));
   EXPECT_EQ(MakeFilePathIn("D:\\Progs", "app.cfg", ".x"), dir.Path("Progs/app.cfg"));
+  EXPECT_EQ(MakeFilePathIn("\\\\srv\\daten\\Progs", "app", ".x"), dir.Path("share/Progs/app.x"));
 
+  ScopedEnv noDrive("QV_DRIVE_D", std::nullopt);
+  EXPECT_EQ(MakeFilePathIn("D:\\Progs", "app"), "");
+  ScopedEnv noShare("QV_SHARE_SRV_DATEN", std::nullopt);
+  EXPECT_EQ(MakeFilePathIn("\\\\srv\\daten\\Progs", "app"), "");
+}
+
+TEST_F(MappedPathTest, GetServerNameFallsBackToThisComputer) {
   std::string server;
   // A UNC path yields its server, and a drive path yields this computer's name.
   EXPECT_EQ(GetServerName("\\\\srv\\daten\\x", server), 0);
   EXPECT_EQ(server, "srv");
   EXPECT_EQ(GetServerName("D:\\x", server), 0);
   EXPECT_EQ(server, "PC01");
+  server.clear();  // a plain local path has to set the name again
+  EXPECT_EQ(GetServerName("/opt/x", server), 0);
+  EXPECT_EQ(server, "PC01");
+}
 
+TEST_F(MappedPathTest, ToNetworkPathGivesTheLocalFolder) {
   std::string network;
   // The trailing separator is dropped, and the drive's mapped folder comes back.
   EXPECT_EQ(ToNetworkPath("D:\\Progs\\", network), 0);
   EXPECT_EQ(network, dir.Path("Progs"));
+  // The same holds for a share and for a path that is local already.
+  EXPECT_EQ(ToNetworkPath("\\\\srv\\daten\\Progs\\", network), 0);
+  EXPECT_EQ(network, dir.Path("share/Progs"));
+  EXPECT_EQ(ToNetworkPath(dir.Path("with/").c_str(), network), 0);
+  EXPECT_EQ(network, dir.Path("with"));
+
   ScopedEnv noDrive("QV_DRIVE_D", std::nullopt);
   EXPECT_EQ(ToNetworkPath("D:\\Progs", network), -1);
-  EXPECT_EQ(MakeFilePathIn("D:\\Progs", "app"), "");
+  ScopedEnv noShare("QV_SHARE_SRV_DATEN", std::nullopt);
+  EXPECT_EQ(ToNetworkPath("\\\\srv\\daten\\Progs", network), -1);
 }
 
 }  // namespace
